Someone who copies a telephone's address out of a browser that shows its personal directory gets an address ending in "/pdir.htm", or in "/pdir.spa" or "/pdir.csc" after saving there. Fetching or writing with such an address adds another page path behind the one already present, so the request asks for the wrong page. Please accept these addresses, in any letter case and with a query or fragment behind the page, and treat them as the telephone's own address for both reading and writing. Addresses that do not end in one of those pages must keep working as they do now.

ReadPhonebook builds its request address as WithoutTrailingSlashes(address) + "/pdir.htm", and WritePhonebook builds base in the same way before it appends FormPath(form.isSpa50x). Both therefore assume that the given address stops at the telephone, or at a prefix under which the pages live. The only tidying either of them does is to drop slashes at the end. Nothing considers that the address may already name the directory page.

That is an easy address to supply. The window hands over what the user typed, and the command line hands over its step argument, so a text pasted from a browser's address bar arrives here with its path. For an address whose path is "/pdir.htm", the present code requests "/pdir.htm/pdir.htm". The telephone probably answers that with an error page or nothing, and the user is left with a failed read that does not point at the address.

A fragment or query behind the page makes it worse. With the path "/pdir.htm#top" the read asks for "/pdir.htm#top/pdir.htm". A fragment is not sent to a server, so that read probably succeeds. The post then goes to "/pdir.htm#top/pdir.spa", which reaches the directory page instead of the form. If the telephone answers that post with a status below kFirstRefusingStatus, the function returns WriteResult::Written although the form never received the entries. So the suffix has to be recognised with what follows it, and the post needs the same treatment as the read.

I put the rule in one function, DirectoryBase, which returns the text that page paths are appended to. It starts from WithoutTrailingSlashes(address), as today, and returns exactly that when no directory page is found at the end. For "/pdir.htm" it returns the address without a path, so the read requests "/pdir.htm" and the post goes to "/pdir.spa" or "/pdir.csc", according to the model. For "/pdir.htm#top" the result is the same, because the page is compared only up to the first "?" or "#" in the path, and everything from the page onwards is dropped.

Three page paths count: the directory page and both results of FormPath. A browser that has just submitted the form shows the form's path, so that is as likely to be copied as the page itself. I check both variants instead of FormPath(form.isSpa50x), because the model is known only after the page has been read, and form may still hold what an earlier telephone reported. Calling FormPath also avoids writing the two form paths a second time in this file.

The simplest alternative is a plain suffix test on the whole address, but that can hit the host. With a scheme in front, a host that is itself called pdir.htm has a "/" right before it, so the suffix test would cut the host away. FindAuthority gives the offset where the path starts, and looking only from that offset onwards avoids the problem. It also keeps a "user:password@" part out of the comparison, and that part remains in the base, so the request can still use it. The opposite extreme, dropping the whole path, would break an address with a prefix such as "/admin", which works today if the telephone serves its pages there. With the new rule "/admin" stays as it is, and "/admin/pdir.htm" becomes "/admin".

Each page path begins with "/", so only a complete last segment matches: "/mypdir.htm" is left alone. I compare with SameText, because an address may be typed by hand and the request uses this file's own spelling of the page anyway. After the page is cut off I call WithoutTrailingSlashes again, so a doubled slash before the page does not survive into the next request.

WritePhonebook should work out the base once and use it for both requests. If it passed the base on to ReadPhonebook, that function would reduce it a second time, and for an address with the page in it twice the read and the post would go to different places. I therefore move the request and the ApplyDirectoryPage call into ReadDirectoryPage, which takes a finished base. ReadPhonebook becomes a call to it with DirectoryBase(address), and WritePhonebook calls it with its own base. The referrer from FormPostOptions is built from that base too, so it follows without further work.

Signatures and results stay as they are, so callers need no change. What a caller can notice is that these addresses now lead to the right page, and that the requested address changes accordingly in whatever reports it. The window also passes the typed text to KeepPrevious. If that files earlier directories by address, the form with the page probably still counts as a separate telephone there, which has to be checked separately.

A test should fetch and push against a simulated telephone with each of the three pages at the end, in capitals, with a fragment, and with a slash behind the page, and should check the path of both requests. It should also pin down what must not move: a bare address, an address with a slash at its end, a prefix such as "/admin", and a host named like the page. The push with a fragment matters most, since the read alone probably passes with the present code.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "phonelink/phonebook_link.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/directory_check.hpp"
 #include "core/directory_page.hpp"
@@ -16,15 +19,44 @@
 // Answers with this status or above are the telephone refusing the post: an error, or a
 // redirection that the post does not follow and so did not store anything.
 constexpr long kFirstRefusingStatus = 300;
+// The directory page's path on the telephone.
+constexpr char kDirectoryPath[] = "/pdir.htm";
+
+// True when path ends in page, in any letter case.
+bool EndsInPage(std::string_view path, std::string_view page) {
+    return path.size() >= page.size() && SameText(path.substr(path.size() - page.size()), page);
+}
+
+// What the pages' paths are added to: the address without any "/" at its end. An address copied
+// from a browser may end in a page of the directory itself: the directory page, or the form's
+// path, which a browser shows after a save there. That page is dropped, with a query or fragment
+// after it. Only the path is looked at, so a host of that name stays, as does any other path.
+std::string DirectoryBase(const std::string& address) {
+    const std::string whole = WithoutTrailingSlashes(address);
+    const size_t pathStart = FindAuthority(whole).end;
+    const std::string_view path = std::string_view(whole).substr(pathStart);
+    const std::string_view page = path.substr(0, path.find_first_of("?#"));
+    // Both form paths: the model is not known before the page is read.
+    for (const std::string& own : {std::string(kDirectoryPath), FormPath(false), FormPath(true)}) {
+        if (EndsInPage(page, own))
+            return WithoutTrailingSlashes(whole.substr(0, pathStart + page.size() - own.size()));
+    }
+    return whole;
+}
+
+// Reads the directory page under base, which DirectoryBase gave.
+bool ReadDirectoryPage(const HttpContext& ctx, PhonebookGrid& grid, PhoneForm& form,
+                       const std::string& base, bool namesOnly) {
+    std::string page;
+    if (!HttpRequest(ctx, base + kDirectoryPath, "", "", page)) return false;
+    return ApplyDirectoryPage(page, grid, form, namesOnly, ctx.log);
+}
 
 }  // namespace
 
 bool ReadPhonebook(const HttpContext& ctx, PhonebookGrid& grid, PhoneForm& form,
                    const std::string& address, bool namesOnly) {
-    std::string page;
-    if (!HttpRequest(ctx, WithoutTrailingSlashes(address) + "/pdir.htm", "", "", page))
-        return false;
-    return ApplyDirectoryPage(page, grid, form, namesOnly, ctx.log);
+    return ReadDirectoryPage(ctx, grid, form, DirectoryBase(address), namesOnly);
 }
 
 bool WritePhonebook(const HttpContext& ctx, const PhonebookGrid& grid, PhoneForm& form,
@@ -38,7 +70,9 @@
     // the caller's stays const.
     PhonebookGrid held;
     held.InitLayout();
-    if (!ReadPhonebook(ctx, held, form, address, false)) return WriteResult::Failed;
+    // Worked out once, so that the read and the post go to the same place.
+    const std::string base = DirectoryBase(address);
+    if (!ReadDirectoryPage(ctx, held, form, base, false)) return WriteResult::Failed;
     if (safety.onlyChanged && CompareWithTelephone(held, grid).empty()) {
         Log(ctx, "unchanged");
         return WriteResult::Unchanged;
@@ -69,7 +103,6 @@
     const std::string body = BuildFormBody(grid, form.fieldNames);
     std::string response;
     long status = 0;
-    const std::string base = WithoutTrailingSlashes(address);
     const bool sent = HttpRequest(ctx, base + FormPath(form.isSpa50x), body,
                                   FormPostOptions(WithoutUserInfo(base)), response, &status);
     if (sent && status < kFirstRefusingStatus) {
